The end-to-end punch clock test buries its day at the shop under plumbing. Signing in and creating the work order are written out in the middle of the scenario, and each of the three punches repeats the same click, wait and error check. The clock file's path is spelled out twice, and a refused settings call fails without the server's message. Make the scenario read as the sequence of steps it tests, state the repeated parts once, and have a failed settings call report its reason. Every existing check must keep its strictness.

The test tells a short story: clock in, switch to a work order after ninety minutes, clock out after another forty-five, and compare the hours. The present code makes that story hard to follow, because the login handling, the StatePatch construction and the work order creation all sit in the same function as the punches. I want the test body to hold the steps and the expectations, with the mechanics behind a few small functions.

The clearest repetition is the punch. Three times the code clicks a button, requires punched.wait(10000), and then requires view.errorBar()->error() to be empty while printing the same expression as the message. Only the button differs. If the time limit or the error check changes, it has to change in three places, and a place that is missed gives one punch weaker treatment than the others.

I put that sequence into punch(), which takes the view and the button and returns a QString. The result is empty when the punch finished without an error, the error bar's text when there is one, and a fixed sentence when punchFinished does not arrive in time. The test compares the result with an empty QString, so a single QCOMPARE covers both earlier requirements.

Returning a text matters because of how Qt Test works. QVERIFY leaves the function it stands in with a plain return, so a QVERIFY inside a helper would end the helper, and the test function would carry on to the next punch. It also cannot be used in a function that returns a value. The helpers therefore report what happened, and the checks stay in the test slot, where a failure ends the scenario.

The existing spy is shared by the three punches, and its comment explains that each wait() needs a further signal. A spy created inside punch() just before the click behaves the same way: it starts with no signals, and wait() succeeds when one arrives. MyTimeView handles one punch at a time and ignores a further one while its call and the following load are out, so waiting for punchFinished before the next click remains necessary, and punch() keeps that order.

Take a clock-in that the view refuses with the text "Already on the clock". Today the wait succeeds and QVERIFY2 fails with that text. With punch(), the same text is returned and QCOMPARE fails, showing it against the empty string. If no signal comes within ten seconds, today's failure names the expression punched.wait(10000), while the new one shows "punchFinished did not come within 10 seconds". A successful punch gives an empty string and passes in both forms.

The login block is the longest interruption. It waits for the call, checks it, unpacks the user and the token, and fills a StatePatch. Moved into signIn(), it returns a Result<void>: the ApiError when the login fails, and success once the store has been updated. On failure the store is left alone, just as the present QVERIFY2 stops the test before store.update(signedIn) runs. The role is still set to "admin" by the test rather than read from the reply, and the comment saying so moves along with that line.

The work order gets the same treatment in addWorkOrder(), which returns a Result<WorkOrder>. It posts a draft with the given complaint, normalises the answer and puts the order in the store, where the picker finds its choices. One small order changes here: the check that order.id is above zero now runs after the store update instead of before it. That has no effect on the outcome, because the view is not built until after the check, and a bad id still ends the test at that point.

Both blocks also carry the same conditional around error(): the message may be built even when the check passes, and Result<T>::error() reads the second alternative of a variant, which throws if the call succeeded. I state that rule once in failureText(), a template over Result<T>, so that it serves the void result of the sign-in, the settings and the work order alike. The checks still test ok() itself. Testing whether the text is empty would be weaker, because a failed call with an empty message would then pass.

The settings call shows why one shared function is useful. It is checked with a bare QVERIFY(settings.ok()). If the server refused the time zone with the message "unknown time zone", the log today would say only that settings.ok() was false. With failureText(settings) as the description, the same failure prints the server's message. When the call succeeds, failureText() gives an empty string and the check passes as before.

In ClockedServer the path of now.txt is built once for the --clock-file argument and again in setNow(). These two must agree, or the server reads a clock that the test never writes, and the resulting hours would be puzzling to diagnose. A private clockFile() supplies both. It can be const, since it only asks the temporary directory for a path.

I also take the creation of the shop out of start(). That part has its own process, environment and time limit, and it has nothing to do with the loop that waits for the address. createShop() returns waitForFinished(30000) && exitCode() == 0, the exact negation of the condition that makes start() return false today. An exit code of 1 gives false in both forms, and so does a process that has not finished after thirty seconds. The port comment and the remaining serve arguments stay as they are.

I considered a fixture class owning the store, the network manager, the client and the view, but this is one scenario, and such a class would hide the order in which these objects are built and destroyed. A macro for the punches would keep the checks inline, but it would be harder to read and debug than a function. Free functions in the existing anonymous namespace, taking the store and the client by reference, keep ownership in the test slot.

No new test case is needed, since the scenario already exercises every helper on its successful path. What must stay pinned is the observable result: the heading before and after, the picked work order, 2.25 hours for the day and the week, and the two entries of 0.75 and 1.50 hours. Those expectations keep their present values, and the punches still happen at the same three shop times. The run needs TAVREL_SERVER_BIN to be set, so the refactored test should be run once against a real server rather than trusted on a skip.

@@ -53,18 +53,12 @@
     // was printed within 20 seconds.
     bool start()
     {
-        QProcess create;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVREL_ADMIN_PASSWORD"), kPassword);
-        create.setProcessEnvironment(env);
-        create.start(bin(), {"create-shop", "--data-dir", m_data.path(), "--name", "Test Shop", "--admin-name",
-                             "Ada Admin", "--admin-email", kEmail});
-        if (!create.waitForFinished(30000) || create.exitCode() != 0)
+        if (!createShop())
             return false;
         // Port 0 lets the system pick a free port, so the address is known only once the server
         // prints it.
         m_serve.start(bin(), {"serve", "--data-dir", m_data.path(), "--listen", "127.0.0.1:0", "--clock-file",
-                              m_data.filePath(QStringLiteral("now.txt"))});
+                              clockFile()});
         QByteArray out;
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
@@ -88,7 +82,7 @@
     // already exists when the server is told to read it.
     void setNow(const QDateTime& now)
     {
-        QFile file(m_data.filePath(QStringLiteral("now.txt")));
+        QFile file(clockFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(now.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n');
     }
@@ -97,10 +91,75 @@
     QString address;
 
 private:
+    // The first run: makes the shop and its administrator, and must exit with 0 within 30 seconds.
+    bool createShop()
+    {
+        QProcess create;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVREL_ADMIN_PASSWORD"), kPassword);
+        create.setProcessEnvironment(env);
+        create.start(bin(), {"create-shop", "--data-dir", m_data.path(), "--name", "Test Shop", "--admin-name",
+                             "Ada Admin", "--admin-email", kEmail});
+        return create.waitForFinished(30000) && create.exitCode() == 0;
+    }
+
+    // Written by setNow() and read by the server, so both take the path from here.
+    QString clockFile() const { return m_data.filePath(QStringLiteral("now.txt")); }
+
     // Declared before m_serve so that the directory outlives the process object.
     QTemporaryDir m_data;
     QProcess m_serve;
 };
+
+// The message of a failed call, empty for one that succeeded. A check may build its message even
+// when it passes, so error() is asked only when there is one.
+template<class T>
+QString failureText(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.error().message;
+}
+
+// Signs the shop's administrator in and stores the session. waitFor runs an event loop until the
+// call has finished, which keeps the setup in a straight line.
+Result<void> signIn(StateStore& store, ApiClient& api)
+{
+    const Result<QJsonValue> login = QCoro::waitFor(api.login(kEmail, kPassword));
+    if (!login.ok())
+        return login.error();
+    const QJsonObject reply = login.value().toObject();
+    const QJsonObject user = reply.value("user").toObject();
+    StatePatch signedIn;
+    signedIn.token = std::optional(reply.value("token").toString());
+    // The id and name come from the login reply, but the role is set here.
+    signedIn.user = std::optional(SessionUser{user.value("id").toInteger(), user.value("name").toString(), "admin"});
+    store.update(signedIn);
+    return {};
+}
+
+// The work order has to exist on the server, or switching to it could not work. With its
+// server-given id it is then put in the store, where the picker finds its choices.
+Result<WorkOrder> addWorkOrder(StateStore& store, ApiClient& api, const QString& complaint)
+{
+    WorkOrder draft;
+    draft.complaint = complaint;
+    const Result<QJsonValue> created = QCoro::waitFor(api.post(QStringLiteral("/work-orders"), workOrderBody(draft)));
+    if (!created.ok())
+        return created.error();
+    const WorkOrder order = normWorkOrder(created.value());
+    store.update({.workOrders = RecordList<WorkOrder>(QList<WorkOrder>{order})});
+    return order;
+}
+
+// Clicks a punch button and waits until the view is done with the punch. Returns what went wrong,
+// empty for nothing: a QVERIFY in here would end this function but not the test.
+QString punch(MyTimeView& view, QPushButton* button)
+{
+    QSignalSpy punched(&view, &MyTimeView::punchFinished);
+    button->click();
+    if (!punched.wait(10000))
+        return QStringLiteral("punchFinished did not come within 10 seconds");
+    return view.errorBar()->error();
+}
 
 } // namespace
 
@@ -125,33 +184,18 @@
         ApiClient api([&store] { return ApiEndpoint{store.state().server, store.state().token}; }, &network);
         api.setTimeout(10000);
         store.update({.server = server.address});
-        // waitFor runs an event loop until the call has finished, which keeps the setup below in a
-        // straight line.
-        const Result<QJsonValue> login = QCoro::waitFor(api.login(kEmail, kPassword));
-        // The message may be built even when the check passes, so error() is asked only when there
-        // is one.
-        QVERIFY2(login.ok(), qPrintable(login.ok() ? QString() : login.error().message));
-        const QJsonObject user = login.value().toObject().value("user").toObject();
-        StatePatch signedIn;
-        signedIn.token = std::optional(login.value().toObject().value("token").toString());
-        // The id and name come from the login reply, but the role is set here.
-        signedIn.user = std::optional(SessionUser{user.value("id").toInteger(), user.value("name").toString(), "admin"});
-        store.update(signedIn);
+        const Result<void> login = signIn(store, api);
+        QVERIFY2(login.ok(), qPrintable(failureText(login)));
 
         TimeClockApi clock(store, api);
         const Result<TimeClockSettings> settings =
             QCoro::waitFor(clock.saveSettings({1, 40, QStringLiteral("America/Chicago")}));
-        QVERIFY(settings.ok());
-
-        // The work order has to exist on the server, or switching to it could not work. Its
-        // server-given id is then put in the store, where the picker finds its choices.
-        WorkOrder draft;
-        draft.complaint = QStringLiteral("Slips into third");
-        const Result<QJsonValue> created = QCoro::waitFor(api.post(QStringLiteral("/work-orders"), workOrderBody(draft)));
-        QVERIFY2(created.ok(), qPrintable(created.ok() ? QString() : created.error().message));
-        const WorkOrder order = normWorkOrder(created.value());
+        QVERIFY2(settings.ok(), qPrintable(failureText(settings)));
+
+        const Result<WorkOrder> created = addWorkOrder(store, api, QStringLiteral("Slips into third"));
+        QVERIFY2(created.ok(), qPrintable(failureText(created)));
+        const WorkOrder order = created.value();
         QVERIFY(order.id > 0);
-        store.update({.workOrders = RecordList<WorkOrder>(QList<WorkOrder>{order})});
 
         MyTimeView view(TimeClockServices{store, api});
         // Attaching the spy after the view is early enough, since the replies arrive once wait()
@@ -160,11 +204,7 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(view.heading()->text(), QStringLiteral("Off the clock"));
 
-        // One spy serves three punches, because each wait() needs a further signal.
-        QSignalSpy punched(&view, &MyTimeView::punchFinished);
-        view.clockInButton()->click();
-        QVERIFY(punched.wait(10000));
-        QVERIFY2(view.errorBar()->error().isEmpty(), qPrintable(view.errorBar()->error()));
+        QCOMPARE(punch(view, view.clockInButton()), QString());
         QVERIFY(view.heading()->text().startsWith(QStringLiteral("On the clock since ")));
 
         // An hour and a half of shop time, then onto the work order.
@@ -177,17 +217,13 @@
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not send activated(), which Qt keeps for the user's own choice.
         emit combo->activated(index);
-        view.switchButton()->click();
-        QVERIFY(punched.wait(10000));
-        QVERIFY2(view.errorBar()->error().isEmpty(), qPrintable(view.errorBar()->error()));
+        QCOMPARE(punch(view, view.switchButton()), QString());
         QCOMPARE(view.picker()->selected(), std::optional<qint64>(order.id));
         QVERIFY(view.runningLine()->text().contains(QStringLiteral(" · RO #")));
 
         // Three quarters of an hour on it, then out.
         server.setNow(nine.addSecs(135 * 60));
-        view.clockOutButton()->click();
-        QVERIFY(punched.wait(10000));
-        QVERIFY2(view.errorBar()->error().isEmpty(), qPrintable(view.errorBar()->error()));
+        QCOMPARE(punch(view, view.clockOutButton()), QString());
         QCOMPARE(view.heading()->text(), QStringLiteral("Off the clock"));
         QCOMPARE(view.todayLabel()->accessibleName(), QStringLiteral("Today: 2.25 h"));
         QCOMPARE(view.weekLabel()->accessibleName(), QStringLiteral("This week: 2.25 h"));
